A response header whose value is folded, meaning that it continues on a next line starting with a space or tab, is misread today. The continued text is lost, turned into a made-up header, or taken for a new status line. Please have such text join the value of the header it continues, so that a folded Set-Cookie, for example, keeps its attributes.

read_header_line trims raw_line first and then looks only at the trimmed text. The leading space or tab that marks a folded line is therefore gone before any decision is made, and the line is judged as if it stood alone. Without a colon it is dropped, with a colon it becomes a header of its own, and if its text starts with "HTTP/" it replaces the whole HopResponse.

Take "Set-Cookie: sid=abc;" followed by " Expires=Wed, 21 Oct 2026 07:28:00 GMT". At present the first line gives the value "sid=abc;", and the second is split at the colon in the time, which yields a header named "Expires=Wed, 21 Oct 2026 07" with the value "28:00 GMT". With the new branch there is one Set-Cookie header, and its value is "sid=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT". Likewise, "Via: 1.1 front," followed by a tab and "HTTP/1.1 back" wipes the status and the headers today, whereas afterwards the Via value is "1.1 front, HTTP/1.1 back". The login and short-locate code merge the result of set_cookies() into the session's cookies, so a complete value matters there too.

The decision belongs in read_header_line, because the header callback hands over one line at a time and only the HopResponse remembers which header came before. I test raw_line rather than line, since only raw_line still has its leading white space. The new branch has to come before the status-line check, otherwise the Via example would still reset the response. RFC 9112 lets a recipient replace a fold with a space, so I join the two parts with exactly one. When the value so far is empty, as with a bare "X-Note:" whose text starts on the next line, I add no space, so the value does not begin with one.

Two cases keep their present behaviour on purpose. A line of white space alone still sets headers_done, because the new branch requires line to be non-empty. An indented line that arrives before any header has nothing to continue, so it is still read as an ordinary line; the same check also keeps headers.back() from being called on an empty list, which arbitrary input such as the fuzz test's could otherwise cause. One oddity remains: if a line without a colon is dropped and an indented line follows it, that text joins the last header that was recorded. That input is malformed anyway, and libcurl probably rejects it earlier. Some libcurl versions may also unfold headers themselves, in which case the new branch simply does not run.

The comment saying that a line without a colon is dropped needs narrowing, because a continuation without one is now kept. Tests can call read_header_line directly. They should pin down the Expires and Via examples, a value folded twice, an empty first part, a tab as the leading character, and an indented line straight after the status line.

@@ -46,6 +46,23 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the line carries on the value of the header before it: a server may fold a long value
+// over several lines, each further one starting with a space or a tab (RFC 9112, section 5.2).
+// Takes the line untrimmed, as trim() removes the very mark looked for here. Before the first
+// header there is nothing to carry on.
+bool continues_header(const HopResponse& hop, std::string_view raw_line) {
+  if (hop.headers.empty()) return false;
+  return raw_line.starts_with(' ') || raw_line.starts_with('\t');
+}
+
+// Joins the trimmed text of a continuation line to the last header's value. One space stands for
+// the fold, but none is put in front of a value that only starts on the continuation line.
+void append_to_last_value(HopResponse& hop, std::string_view line) {
+  std::string& value = hop.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 constexpr long kMaxRedirects = 5;
@@ -327,7 +344,11 @@
 
 void read_header_line(HopResponse& hop, std::string_view raw_line) {
   const std::string_view line = trim(raw_line);
-  if (line.starts_with("HTTP/")) {
+  if (!line.empty() && continues_header(hop, raw_line)) {
+    // Looked for before the status line: the text carried on may itself start with "HTTP/", and
+    // must not clear what the response has given so far.
+    append_to_last_value(hop, line);
+  } else if (line.starts_with("HTTP/")) {
     // Clears headers_done as well: after "HTTP/1.1 100" and its blank line, the hop must wait for
     // the blank line of the real response.
     hop = HopResponse{};
@@ -341,8 +362,8 @@
   } else if (line.empty()) {
     hop.headers_done = true;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only the first colon splits, so a value may contain more of them. A line without a colon is
-    // dropped.
+    // Only the first colon splits, so a value may contain more of them. A line without a colon
+    // that does not continue a header is dropped.
     hop.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
 }
